The companion app's dialogue can say whether a read asks for another message, through AsksForMessage, and the server drops a connection that asks while its last message still waits. The tests never check that answer directly. A wrong answer could drop an app over a stray byte, or let one that never reads keep asking. Please cover it for greetings, for single-byte reads in each dialogue state, for reads that are neither, and after an unreadable file. Please also cover, on loopback, a connection with a waiting message that first sends a stray byte and then asks for more.

PhoneDialogue has two public answers to the same bytes. OnRead consumes a read and returns an Outcome, while AsksForMessage is const and only says whether the read asks for a message. The loop in WholeDialogue compares the Outcome's send and log and then the state, so it pins the first answer thoroughly. It says nothing about the second, and neither do the checks around the unreadable themes file or the overlong greeting.

The second answer matters because of how the server bounds what it holds. Its header says that a connection asking for more while its message still waits is dropped. The server has to know that before it lets the dialogue build the next message, so it probably calls AsksForMessage ahead of OnRead. If the two ever disagree, either a harmless read costs an app its connection, or a request slips through and a second message piles up behind the first.

The declaration gives a precise rule to test: a greeting asks, and so does the acknowledgement of a message that has a next one. The protocol comment adds that a greeting is '@' plus a device name, two bytes or more, and that an acknowledgement is one byte equal to IosState. I take the expectations from those statements and from the outcomes WholeDialogue already fixes, not from a guess at the function's body.

In WholeDialogue I put the question just before each OnRead, while the dialogue is still in the state that will receive the bytes. The expected value is steps[i].send.has_value(). I considered a separate boolean column in the table, but every row would then repeat what its send entry already says, and the two columns could drift apart. Every file in that test is readable, so asking for a message and getting one coincide in all the steps.

Two steps show the difference. For "@iPhone" the present lines compare the info message, four log lines and state 0; the new line also requires AsksForMessage to return true beforehand. For the byte 1 received in state 0, the present lines expect no message and a "?" in the log. The new line requires false, so a version that treated any small byte as a request would now fail at index 1.

That equivalence breaks when a file cannot be read, which is why the unreadable case gets its own checks. In state 1 the byte 1 asks for the themes table even though OnRead then returns no message. The state stays at 1 so that the app may acknowledge again, and that second acknowledgement must still count as a request. I therefore check for true both before the failing read and after it, which separates asking from being answered.

The table meets only a handful of bytes, so I also add a test that walks the dialogue through states 0 to 3 and tries all 256 single-byte reads in each. Only the byte equal to the state may ask, and only while the state is below 3, because acknowledgement 3 ends the dialogue and has no next message. In state 2, for instance, byte 2 must give true and byte 3 false, while in state 3 even byte 3 must give false. The sweep includes 64, the code of '@', so a lone '@' without a name is pinned as no request.

The same loop checks reads longer than one byte. "@x" and "@iPhone" must ask in every state, since a greeting does not depend on how far the dialogue has come. An empty read, "iPhone" without its '@', and the current acknowledgement sent twice in one read must not. The doubled acknowledgement is the subtle one, because the step table already fixes that OnRead ignores two zero bytes in state 0. After the questions I check IosState again, and then send the real acknowledgement to move on to the next state.

The overlong greeting gets one more line too. OnRead looks only at what fits in the receive buffer, so 5000 characters after the '@' give a name of kMaxRead - 1 characters, which is 1022. Such a read is still a greeting and still has to count as a request, and the new line says so. I do not add a case for long reads that are not greetings, because "iPhone" already covers a multi-byte read without the '@'.

Checking the function alone would not show that the server acts on it, so I add one loopback test. The client greets, and I wait until the info message has left the server's queue, since acknowledging any earlier would itself count as asking too soon. Acknowledgement 0 then starts a 32 MiB list file that the client does not read, so its bytes stay queued. A 0xFF byte must log "?", leave the state at 1 and keep the connection. Acknowledgement 1 asks for the themes table while the list file still waits, and must lose the connection.

I leave the stall timeout at its default in this test. It is 20000 ms, while Pump is called with its default limit of 5000 ms, so a disconnection that arrives within that last wait comes from the request and not from the timer. Shortening the timeout would blur exactly the distinction the test is for. I count the Spanish disconnection line instead of requiring it to be last in the log, so the test does not depend on what else might be logged after it.

Everything here calls what the dialogue and the server already declare, together with helpers the tests already use, so no new include is needed and no existing check is loosened. The one expectation that rests partly on inference is that the server hands a stray byte to the dialogue while a message waits. The header lists only asking for more and taking nothing for a while as reasons for dropping an accepted connection over a waiting message, so staying connected after 0xFF is the documented behaviour.

@@ -103,6 +103,8 @@
   // The steps share one dialogue, so each depends on the state the one before left; the index
   // streamed after each check names the failing step.
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Every file is readable here, so the reads that ask for a message are those that get one.
+    EXPECT_EQ(d.AsksForMessage(steps[i].in), steps[i].send.has_value()) << i;
     const Outcome o = d.OnRead(steps[i].in, set);
     EXPECT_EQ(o.send, steps[i].send) << i;
     EXPECT_EQ(o.log, steps[i].log) << i;
@@ -118,12 +120,15 @@
   PhoneDialogue d(f.Reader());
   d.OnRead("@x1", set);
   EXPECT_TRUE(d.OnRead(Bytes({0}), set).send);
+  // The acknowledgement asks for the themes table, whether or not the file can be read.
+  EXPECT_TRUE(d.AsksForMessage(Bytes({1})));
   const Outcome o = d.OnRead(Bytes({1}), set);
   EXPECT_FALSE(o.send);
   ASSERT_EQ(o.log.size(), 1u);
   // The one log line names the file that could not be read.
   EXPECT_NE(o.log[0].find("temas.svs"), std::string::npos);
   EXPECT_EQ(d.IosState(), 1);  // the app may acknowledge again
+  EXPECT_TRUE(d.AsksForMessage(Bytes({1})));  // and that asks again
   // The same reader sees the new entry, so repeating acknowledgement 1 now sends the themes table.
   f.content[set.themesPath] = "T";
   EXPECT_EQ(d.OnRead(Bytes({1}), set).send, BuildIosTable(2, "T"));
@@ -142,6 +147,35 @@
   ASSERT_GE(o.log.size(), 2u);
   // Of the 5000 characters only kMaxRead - 1 reach the name.
   EXPECT_EQ(o.log[1].size(), kMaxRead - 1);
+  // However long, it is a greeting and asks for the info message.
+  EXPECT_TRUE(d.AsksForMessage("@" + std::string(5000, 'n')));
+}
+
+// A connection that asks for more while its message still waits is dropped, so which reads ask is
+// pinned in every state.
+TEST(PhoneDialogue, WhichReadsAskForAMessage) {
+  const DataSetFiles set = Set("S");
+  // The reader returns "x" for any path, so each acknowledgement moves the dialogue on.
+  PhoneDialogue d([](const std::string&) { return std::optional<std::string>("x"); });
+  d.OnRead("@x1", set);
+  for (int state = 0; state <= 3; ++state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(d.IosState(), state);
+    // A greeting asks at any point of the dialogue.
+    EXPECT_TRUE(d.AsksForMessage("@x"));
+    EXPECT_TRUE(d.AsksForMessage("@iPhone"));
+    // Nothing, a name without its '@' and two acknowledgements in one read do not.
+    EXPECT_FALSE(d.AsksForMessage(""));
+    EXPECT_FALSE(d.AsksForMessage("iPhone"));
+    EXPECT_FALSE(d.AsksForMessage(Bytes({state, state})));
+    // Of the single bytes only the state's own acknowledgement asks, and 3 has no next message.
+    // A lone '@' is among the others.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(d.AsksForMessage(Bytes({b})), b == state && state < 3) << b;
+    // Being asked changes nothing; the acknowledgement itself does.
+    EXPECT_EQ(d.IosState(), state);
+    d.OnRead(Bytes({state}), set);
+  }
+  EXPECT_EQ(d.IosState(), 0);
 }
 
 // ---- the server, with a real client on loopback
@@ -386,6 +420,38 @@
               static_cast<long long>(r.server->MostQueuedBytes()), rssBefore, RssKb());
 }
 
+// While a message waits, a read that asks for nothing keeps the connection
+// and one that asks for the next message drops it.
+TEST(PhoneServer, OnlyAskingForMoreDropsAWaitingConnection) {
+  App();
+  Rig r;
+  // The client reads nothing, so most of the list file stays queued.
+  r.files.content = {{r.set.listPath, BigFile(32 * 1024 * 1024)}, {r.set.themesPath, "TT"}};
+  QTcpSocket c;
+  c.setReadBufferSize(1);
+  c.connectToHost(QHostAddress::LocalHost, r.server->Port());
+  ASSERT_TRUE(Pump([&] { return r.server->Connections() == 1; }));
+  Send(c, "@busy");
+  // The info message must have gone before the list file is asked for.
+  ASSERT_TRUE(Pump([&] { return r.log.size() >= 4 && r.server->QueuedBytes() == 0; }));
+  Send(c, Bytes({0}));
+  ASSERT_TRUE(Pump([&] { return r.server->IosState() == 1; }));
+  EXPECT_GT(r.server->QueuedBytes(), 0);
+  // A stray byte asks for nothing.
+  Send(c, Bytes({-1}));
+  ASSERT_TRUE(Pump([&] { return r.log.back() == "?"; }));
+  EXPECT_EQ(r.server->Connections(), 1);
+  EXPECT_EQ(r.server->IosState(), 1);
+  EXPECT_EQ(r.server->DroppedConnections(), 0);
+  // Acknowledgement 1 asks for the themes table. The stall timeout is longer than Pump waits, so
+  // it is the request that drops the connection.
+  Send(c, Bytes({1}));
+  ASSERT_TRUE(Pump([&] { return r.server->Connections() == 0; }));
+  EXPECT_EQ(r.server->DroppedConnections(), 1);
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(),
+                       "Dispositivo iOS desconectado: no recoge lo que se le env\xED" "a"), 1);
+}
+
 // A message that nobody takes for a while drops its connection.
 TEST(PhoneServer, AConnectionThatTakesNothingIsDropped) {
   App();
